The tests of the hourly print limit don't say what happens when a child opens the printer menu and leaves it without printing. Pin down that leaving with x or Esc uses up none of the allowance, so that changing one's mind never costs a page.

`Options::printsPerHour` limits how many prints may start in an hour, and `printingRests` is documented as counting prints that have started. The tests here cover the limit itself: the last check before the new place expects 0 bytes once there are "two prints in the hour again". That check looks at prints that went out. A program that counted each opening of the menu, instead of each print, would probably satisfy it too, because an opening and a print coincide whenever the child chooses a printer.

The smallest limit shows the difference best, so I use a limit of 1. The test leaves the menu once with `XKey` and once with `EscKey`, and then prints with `TwoKey`. If openings were counted, the first x would use up the hour's only print, the second visit would bring the resting box, and the Epson print would give 0 bytes. With prints counted, both visits show the menu, both streams are empty, and the print gives its full 29384 bytes.

An empty stream alone does not prove that the menu came up, because a key that closes the resting box also sends nothing. I therefore read the menu's prompt line from the screen at 0.02 s, before `printWith` presses its key at 0.05 s, and compare it on each visit. I clear the captured text first, so that a missing menu cannot pass on the text of the visit before. `printer.jobs` must still be 0 after both visits, which shows that no empty job was handed over either.

The last check asks for a second print and expects 0 bytes. Without it, the test would also pass if the option had no effect at all. I keep this as a test of its own because the existing one is about when printing comes back, and extra menu visits there would blur its timing. The fixture's `TearDown` resets the options, so no cleanup is needed. The comment at the head of the file lists what the tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // The printer menu: what it shows, which keys print what, that clicks do nothing there, the box
 // a printer that does not accept data brings up before the picture comes back, the colouring
-// sheet, the limit of prints an hour, and the line of a print that reached its printer.
+// sheet, the limit of prints an hour, which leaving the menu does not use up, and the line of a
+// print that reached its printer.
 #include <utility>
 
 #include "tests/support/print_fixture.h"
@@ -268,6 +269,25 @@
   EXPECT_EQ(printed(), 0u) << "two prints in the hour again";
 }
 
+// Only prints count towards prints-per-hour: with one an hour, a menu left without printing comes
+// up again at the next click, and the hour's print is still there to be had.
+TEST_F(PrintTest, LeavingTheMenuUsesUpNoneOfThePrintsPerHour) {
+  Options limited;
+  limited.printsPerHour = 1;
+  setOptions(limited);
+  paintColouredPicture();
+  std::string shown;
+  for (PcKey key : {XKey, EscKey}) {
+    shown.clear();
+    after(0.02, [&] { shown = CellText(8, 17, 28); });
+    EXPECT_EQ(printWith(key), "");
+    EXPECT_EQ(shown, " Choose the type of Printer ");
+  }
+  EXPECT_EQ(printer.jobs, 0);
+  EXPECT_EQ(printWith(TwoKey).size(), 29384u) << "leaving the menu counted as a print";
+  EXPECT_EQ(printWith(TwoKey).size(), 0u) << "the hour's one print is used up";
+}
+
 // A print that reached its printer says so in one line over the picture for two seconds, or
 // until a key; then the picture is back.
 TEST_F(PrintTest, APrintThatReachedItsPrinterSaysSoForTwoSecondsOrUntilAKey) {
